`ports bind` accepts an empty device or a folder such as `/dev/serial` and stores it for the slot, although neither can be opened as a port. Refuse both as usage errors and leave the existing binding alone. Missing devices must still bind with the note.

`DevicePath` puts any text without a slash under `roots.dev`, and empty text has no slash. With the default roots, `ports bind COM1 ""` therefore gives `/dev/`, the device folder itself. `RunBind` then only asks whether the path exists, and it does, so the user does not even get the note about a missing device. A script whose device variable is unset would run into this, and the slot would lose its previous device for a path that cannot work. Naming a folder directly, such as `/dev/serial` or the bare name `serial`, passes the same existence check.

I want both cases to throw `UsageError`, because the argument is wrong and nothing has failed on disk; the class is documented as meaning exit 2. The folder check would catch the empty text on most machines, but its message would name `/dev/`, which the user never typed, and it would miss the case where the device folder is absent under another system root. So `DevicePath` refuses empty text itself. Its message also points to `ports unbind`, since someone passing an empty device may want the default back.

I considered accepting only character devices and decided against it. `GlobalOptions` lets the lookup run under another root, where the entries in the device folder may well be plain files, and a cable that is unplugged has no node at all. A folder is the one existing thing that is certainly not a port. `is_directory` follows links, so a link to a folder is refused too. I use its `error_code` overload, so a check that fails returns false and the path goes on to the existing check and its note.

With the new check, `/dev/serial` is refused with "/dev/serial is a folder, not a serial device" when that folder exists, while `ttyUSB0` still becomes `/dev/ttyUSB0` and binds whether or not it is plugged in. Tests should pin down the usage error for empty text and for a folder, confirm that an earlier binding of the slot survives both, and confirm that a missing device still binds.

@@ -143,8 +143,14 @@
     return kExitOk;
 }
 
-// A bare name such as ttyUSB0 is a device of /dev.
+// A bare name such as ttyUSB0 is a device of /dev. Empty text names no device and is a usage
+// error: joined to roots.dev it would give the device folder itself.
 std::filesystem::path DevicePath(const std::string& text, const SystemRoots& roots) {
+    if (text.empty()) {
+        throw UsageError(
+            "the device is empty; name one such as /dev/ttyUSB0, or use \"ports unbind\" to give "
+            "the slot its default device back");
+    }
     // For example, "ttyUSB0" becomes roots.dev / "ttyUSB0", while "./ttyUSB0" or any text with a
     // slash is kept as given.
     return text.find('/') == std::string::npos ? roots.dev / text : std::filesystem::path(text);
@@ -170,6 +176,11 @@
     auto context = MakeContext(global, std::nullopt);
     const std::filesystem::path device = DevicePath(options.device, context->system);
     std::error_code error;
+    // A folder can never be opened as a port, so it is refused before the slot is changed. When
+    // this check itself fails, the path counts as no folder and goes on to the check below.
+    if (std::filesystem::is_directory(device, error)) {
+        throw UsageError(device.string() + " is a folder, not a serial device");
+    }
     // The error_code overload keeps a failed check from throwing; a device that is missing or
     // cannot be checked gives only a note, and the slot is still bound.
     if (!std::filesystem::exists(device, error)) {
